`zotkl parse --restrict ""` and `zotkl run ""` are accepted as valid command lines although an empty FILE names nothing to read. Both should be refused as usage errors with a message about the FILE, so that an unset shell variable is noticed at once. Empty TEXT and empty `--select` values must stay valid.

`--restrict` and `--select` share one branch, and it stores whatever `OptionValue` delivers. That suits `--select`, whose SEL may be empty: the `selected` flag tells an empty selection from a missing one. `--restrict` takes a FILE, though, and an empty name gets the same treatment. `run` has the same gap for its operand: the check after the loop asks only whether `operandSeen` or `options.help` is set, and an empty argument sets the former.

For `{"parse", "--restrict", "", "x"}` the present code sets `restricted` to true, leaves `restriction` empty and returns true. With the new check it returns false with "--restrict wants FILE after it", and so does the `--restrict=` spelling, because the check looks at the value after either form has been read. For `{"run", ""}` the present code returns true with an empty `operand`; afterwards it returns false with `run wants FILE, not ""`. The failure probably surfaces today only when the command tries to open the file, as a host error with status 3, whereas a bad command line is a usage error with status 64.

I keep the refusal inside the parser but limit it to FILE values. Refusing empty values in `OptionValue` itself would also reject `tokens --select ""`, which an acceptance test requires to succeed. Likewise, treating any empty operand as missing would break `eval ""`, where the empty text is a legitimate TEXT. The `run` check therefore names the command explicitly. It gets its own message because "no FILE given" would puzzle someone who did pass an argument, just an empty one.

The `run` check stands after the loop and respects `options.help`, so `run "" --help` still answers with help, in either order of the two arguments. The comment that says an empty value is accepted for both options has to change, since it now holds for `--select` only. Tests should pin down both spellings of an empty `--restrict`, the empty `run` operand with and without `--help`, and the continued acceptance of an empty SEL and an empty TEXT.

@@ -112,14 +112,19 @@
     if (option && (IsOption(a, "--restrict") || IsOption(a, "--select"))) {
       const bool restrict = IsOption(a, "--restrict");
       const std::string name = restrict ? "--restrict" : "--select";
-      // Each of the two options belongs to one command. An empty value is accepted, and the flag
-      // set below tells it from an option that was not given.
+      // Each of the two options belongs to one command.
       if (options.command != (restrict ? ZOTKlResult::Parse : ZOTKlResult::Tokens)) {
         error = name + " is an option of " + (restrict ? "parse" : "tokens") + " only";
         return false;
       }
       std::string value;
       if (!OptionValue(args, i, name, restrict ? "FILE" : "SEL", value, error)) return false;
+      // An empty FILE names nothing to read and is refused. An empty SEL is accepted, and the flag
+      // set below tells it from an option that was not given.
+      if (restrict && value.empty()) {
+        error = name + " wants FILE after it";
+        return false;
+      }
       (restrict ? options.restricted : options.selected) = true;
       (restrict ? options.restriction : options.selection) = value;
       continue;
@@ -231,6 +236,12 @@
     // tell whether one was given.
     operandSeen = true;
   }
+  // An empty TEXT is a text like any other, but an empty FILE names no program. It is checked here
+  // and not in the loop, so that a --help standing after it still answers.
+  if (operandSeen && !options.help && options.command == ZOTKlResult::Run && options.operand.empty()) {
+    error = "run wants FILE, not \"\"";
+    return false;
+  }
   if (!operandSeen && !options.help) {
     error = std::string("no ") + OperandName(options.command) + " given";
     return false;
